Let CreateModelDeviceBuffers rebuild a model slot that still holds buffers from an earlier build. Today the slot has to be released by a separate call first. Without that call, the shared vertex buffer and the bone-pair batch buffers are overwritten and can no longer be released, and old counts can survive for groups that the new build does not fill. Creating buffers should replace whatever the slot held, whichever drawMode made it, and leave only what the new build made. This also applies when the new build makes no buffers. Slots that were released beforehand must behave as they do now.

CreateModelDeviceBuffers goes straight into a switch on record.drawMode and fills `out` without looking at what it already holds. That is safe only if the slot has just been released, and nothing in the function enforces it. The comment on the batch path says so openly: assigning drops the old entries without releasing their handles, so the slot must be released beforehand. A caller that forgets gets no failure, only device buffers that nobody can name any more.

The present code is also inconsistent about this. In the shared mesh path, each group's index buffer is released before CreateOpenBuffer overwrites the handle, and the batch path does the same for its index buffer. The shared vertex buffer goes into out.vertexBuffers[0] with no such step. The release on the batch path also achieves little, because the entry it works on has just been assigned as a fresh BatchDeviceBuffers with handle 0. So the protection exists for some handles and is missing for others.

Take a slot built in drawMode 2 with vertex buffer 5, index buffers 6 and 7 for groups 0 and 1, and counts 12 and 6. Now rebuild it in drawMode 2 with a single group of two triangles. At present handle 5 is overwritten and lost, 6 is released and replaced, and group 1 is never visited, so it keeps buffer 7 and count 6. With the new lines 5, 6 and 7 are all released first, group 0 ends with count 6, and group 1 has handle 0 and count 0.

A refused vertex buffer shows the other half of the problem. With the same old slot, `drawable` is false, so the loop body that would clear the counts never runs. Group 0 keeps count 12 and its old index buffer although the vertices are gone. Under the new lines the counts are already 0 when the creation is refused, so the function can simply return. That makes the `drawable` flag and its warning about reading it before CloseBuffer unnecessary.

I want one release at the top of CreateModelDeviceBuffers, using ReleaseModelDeviceBuffers, which already covers group buffers, the shared mesh and the batches and zeroes the counts. The alternative is to put a ReleaseBufferHandle before every CreateOpenBuffer call, as the index buffers do now. That would still miss groups beyond the new group count, batches dropped by the assignment, and buffers made by a different drawMode. Releasing everything first also means the device does not have to hold the old and the new set together.

The call belongs before the switch rather than inside the cases. In drawMode 0 nothing is made, and in modes 2 and 3 nothing is made when sharedMesh or bonePairBatches is null. In each of those cases the slot should still come out empty, because buffers from the previous build no longer match the record. With the release in front, the scattered count clearing and index buffer releases become redundant. I drop them and let the comments say where the zero counts come from, so that there is one place responsible for the clean start.

Existing callers should notice nothing. The animation step and the skinning bench both call ReleaseModelDeviceBuffers themselves, probably just before creating. A handle of 0 stands for no buffer, so a second release should send no call to the device and only clear fields that are already clear. No signature changes. The declared requirement that the slot be released beforehand becomes stricter than necessary, but following it remains correct. Without a device there are no buffers to release, and the same call empties the CPU arrays of the earlier build.

Tests should build a slot twice on a recording device without releasing it in between, and check that each handle from the first build is released exactly once. Useful pairs are mode 2 with two groups followed by mode 2 with one, mode 3 followed by mode 1, and any mode followed by mode 0. Another case should refuse the shared vertex buffer on the second build and expect every count to be 0. A last one should release explicitly before creating and confirm that the recorded calls are the same as today.

@@ -16,9 +16,9 @@
   const int groups = BufferGroupsInUse(record);
   for (int g = 0; g < groups; ++g) {
     const int32_t n = GroupVertexCount(record, buffers, g);
-    // The count is cleared before anything can fail; the draw and the deformed rewrite both pass
-    // over a group whose count is not positive.
-    out.bufferCounts[g] = 0;
+    // The count is 0 since the release in CreateModelDeviceBuffers and stays so until the vertices
+    // are written; the draw and the deformed rewrite both pass over a group whose count is not
+    // positive.
     if (n == 0) continue;
     // The element size comes from the CPU vector's type, here the 36-byte DeviceVertex, so a group
     // of two triangles (n = 6) asks for 216 bytes.
@@ -38,19 +38,15 @@
   OpenBuffer vertices =
       CreateOpenBuffer(device, BufferKind::BufferVertices, static_cast<size_t>(mesh.vertexCount),
                        out.vertexBuffers[0], out.cpuVertexBuffers[0]);
-  // This has to be read before CloseBuffer, which resets `vertices` and would make the test fail
-  // every time.
-  const bool drawable = vertices.bytes != nullptr;
+  // Every count is 0 since the release in CreateModelDeviceBuffers, so returning here leaves no
+  // group to draw.
+  if (vertices.bytes == nullptr) return;
   WriteSharedMeshVertices(mesh, vertices.Bytes());
   CloseBuffer(device, vertices);
   const int groups = BufferGroupsInUse(record);
-  for (int g = 0; drawable && g < groups; ++g) {
-    out.bufferCounts[g] = 0;
+  for (int g = 0; g < groups; ++g) {
     const size_t n = MeshFaceIndexCount(mesh.groupFaces[g]);
     if (n == 0) continue;
-    // CreateOpenBuffer overwrites the handle without releasing what it held, so an earlier index
-    // buffer has to go first or it could no longer be released.
-    ReleaseBufferHandle(device, out.indexBuffers[g]);
     OpenBuffer indices =
         CreateOpenBuffer(device, BufferKind::Indices, n, out.indexBuffers[g], out.cpuIndexBuffers[g]);
     if (indices.bytes == nullptr) continue;
@@ -78,7 +74,6 @@
   CloseBuffer(device, vertices);
   const size_t n = MeshFaceIndexCount(batch.faces);
   if (n == 0) return;
-  ReleaseBufferHandle(device, out.indexBufferHandle);
   OpenBuffer indices = CreateOpenBuffer(device, BufferKind::Indices, n, out.indexBufferHandle, out.indexBuffer);
   if (indices.bytes == nullptr) return;
   WriteMeshFaceIndices(batch.faces, indices.Bytes());
@@ -92,9 +87,9 @@
   const int groups = BufferGroupsInUse(record);
   for (int g = 0; g < groups; ++g) {
     const std::vector<BonePairBatch>& list = batches.batches[g];
-    // Entry b belongs to batch b of the list, and the draw pairs them by that index. Assigning
-    // drops the old entries without releasing their handles, which is why the slot must be
-    // released beforehand.
+    // Entry b belongs to batch b of the list, and the draw pairs them by that index. Every entry
+    // starts with handles of 0. Assigning would drop old entries without releasing their handles,
+    // but CreateModelDeviceBuffers has already released and removed those.
     out.batches[g].assign(list.size(), BatchDeviceBuffers{});
     for (size_t b = 0; b < list.size(); ++b) CreateBatchBuffers(device, list[b], out.batches[g][b]);
   }
@@ -110,8 +105,15 @@
   return slot >= 0 && slot < MAX_MODEL_SLOTS ? &table.slots[slot] : nullptr;
 }
 
+// The slot may still hold the buffers of an earlier build, made for any drawMode and any number of
+// groups. They are replaced as a whole: afterwards `out` holds what this build made and nothing
+// else. For a slot that was released beforehand the release here has nothing to do.
 void CreateModelDeviceBuffers(GraphicsDevice* device, const ModelRecord& record, const ModelBuffers& buffers,
                               ModelDeviceBuffers& out) {
+  // CreateOpenBuffer overwrites a handle without releasing what it held, so the old buffers have to
+  // go first or they could no longer be released. Doing it before the switch also empties the slot
+  // when the new drawMode makes no buffers, and the device never holds both sets at once.
+  ReleaseModelDeviceBuffers(device, out);
   switch (record.drawMode) {
     case 1:
       CreateGroupVertexBuffers(device, record, buffers, out);
